The rule-pattern fuzz target hands isHotfix the same text as title, head branch and label, and throws the answer away. A match by one signal can therefore hide what the others do, and a wrong answer passes unnoticed; isProduction on the input text is ignored in the same way. We want each hotfix signal exercised on its own, the combined answer held to what the three say separately, and the branch answers held to the glob's. A disagreement should stop the run.

The target calls Glob::matches(pattern, text), rules.isProduction(text) and rules.isHotfix(text, text, {std::string(text)}), and casts all three results to void. Those calls can only reveal an exception, a crash or a hang. A wrong truth value goes through silently, although Rules.h says exactly what the values should be: isProduction is true when some entry of productionBranches glob-matches the branch, and isHotfix is true when the head branch, a label or the title matches.

The isHotfix call has a second fault. One text plays all three roles, and the hotfix lists in rules are probably filled with the same pattern that hotfixTitlePattern gets. As soon as the branch glob matches, the answer is settled, and isHotfix probably returns without trying the title's regular expression. That expression is the part most worth fuzzing for failures and hangs, so the inputs whose glob matches are the ones where it is likely to be skipped.

Passing empty strings for the signals I want silent is not enough. A pattern such as a* matches an empty title, and an empty pattern matches an empty branch. It is safer to silence the rules instead of the arguments. I start from a Rules value with no branch patterns, no labels and the title pattern "(", which does not compile and by the header's contract never matches. Three copies of it each get one signal back from rules. The arguments stay the same in every call, so only the rule under examination differs.

Take the pattern a* and the text abc. Today Glob::matches gives true and is dropped, and isHotfix may be decided by the branch alone. With the separate rule sets, the branch answer must equal the glob's true, and the title expression is run on abc in its own call whatever the branch says. Now take the pattern *( and the text x(. The glob matches, the label differs from the pattern, and the expression does not compile. The separate answers are true, false and false, so the combined one has to be true. If it came back false, today's code would accept it, while the new check stops the run.

I keep the expectations to what the header promises. For the branch, both isProduction and the branch-only isHotfix must agree with Glob::matches, whether or not the pattern is valid UTF-8, because the same pattern and text are compared either way. For labels I do not predict the answer from isProductionEnvironment, even though both ignore case, since nothing says they fold case identically. The label and title answers therefore enter only through the combined check, which requires isHotfix to equal the disjunction of the three. The combined call itself stays, so nothing exercised today is lost.

The comment at the top of the target lists the promises it checks, so it has to name these as well. The labels become a named std::vector, shared by the four isHotfix calls, which calls for including <vector> directly. The cost is a few more calls per input, including a second run of the title expression when the combined call reaches it too. That seems acceptable for a target whose purpose is to stress those expressions. Seeds worth keeping are one where only the glob matches, one where only the title does, and one where the label equals the pattern apart from case.

@@ -5,12 +5,15 @@
 // Input: "<pattern>\n<text>". No pattern or text fails or hangs; a glob
 // matches the text it spells with its stars left out, and "*" matches
 // exactly the texts without a line break; a ticket found is part of the text.
+// Production and hotfix branches are those the glob matches, and a hotfix is
+// what the branch, a label or the title shows when asked alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "OvellinCore/Model/Rules.h"
 #include "Platform/Foundation/Unicode.h"
@@ -24,7 +27,7 @@
     const std::string_view pattern = input.substr(0, newline);
     const std::string_view text = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
     try {
-        (void)Glob::matches(pattern, text);
+        const bool matched = Glob::matches(pattern, text);
         std::string spelled(pattern);
         std::erase(spelled, '*');
         // Patterns come from JSON and from the settings window, so they are
@@ -44,9 +47,28 @@
         rules.hotfixTitlePattern = std::string(pattern);
         rules.ticketPattern = std::string(pattern);
         if (utf8) FUZZ_CHECK(rules.isProduction(spelled), "a production pattern does not match " + spelled);
-        (void)rules.isProduction(text);
+        FUZZ_CHECK(rules.isProduction(text) == matched, "isProduction and the glob disagree on " + std::string(text));
         (void)rules.isProductionEnvironment(text);
-        (void)rules.isHotfix(text, text, {std::string(text)});
+
+        // Each hotfix signal alone, so that a match by one does not hide what
+        // the others do with the text. "(" does not compile: it never matches.
+        Rules silent;
+        silent.hotfixBranchPatterns.clear();
+        silent.hotfixLabels.clear();
+        silent.hotfixTitlePattern = "(";
+        Rules branchRules = silent;
+        branchRules.hotfixBranchPatterns = rules.hotfixBranchPatterns;
+        Rules labelRules = silent;
+        labelRules.hotfixLabels = rules.hotfixLabels;
+        Rules titleRules = silent;
+        titleRules.hotfixTitlePattern = rules.hotfixTitlePattern;
+        const std::vector<std::string> labels{std::string(text)};
+        const bool byBranch = branchRules.isHotfix(text, text, labels);
+        const bool byLabel = labelRules.isHotfix(text, text, labels);
+        const bool byTitle = titleRules.isHotfix(text, text, labels);
+        FUZZ_CHECK(byBranch == matched, "the hotfix branch and the glob disagree on " + std::string(text));
+        FUZZ_CHECK(rules.isHotfix(text, text, labels) == (byBranch || byLabel || byTitle),
+                   "isHotfix and its separate signals disagree on " + std::string(text));
         (void)Rules::isRevert(text);
         if (const auto ticket = rules.ticket(text)) {
             FUZZ_CHECK(text.find(*ticket) != std::string_view::npos, "ticket " + *ticket + " is not in the text");
